CutIntoPieces promises that a piece leaves out the page break it starts at, because the renderer would make an empty page of it. That fails when a comment containing ">" comes first, when a table, rule or picture carries the break itself, or when the style says "page-break-before: always" with a space, in capitals, or as "break-before: page". A break at the end of a piece also survives if closing tags follow it. Breaks before the first thing a piece shows, and after the last, should go in these cases too. These spellings should also count as places to cut, and breaks between shown things must stay.

A piece begins a page in any case, so a forced break before its first visible content costs an empty page, and so does one after its last. The present code knows this and has two helpers for it, LeadingText and WithoutTrailingBreaks. Both work on raw text with rules of their own, and those rules disagree with the rest of the cutting code, which already has scanned tags and already decides what the body shows.

LeadingText looks for the next "<", takes everything up to the next ">" as a tag, and stops at the first thing it believes is visible. Suppose a piece starts with a comment reading "<!-- 2 > 1 -->", followed by the kPageBreak element and then "<p>Two</p>". The helper takes "<!-- 2 >" as a tag, finds the character "1" next, which is not "<", and stops. The rest is copied as it stands, so the break keeps "always".

The same loop has an ordering problem. It calls IsShown on the tag and leaves the loop before WithoutBreakBefore is applied. For a piece that starts at a table whose own style is "page-break-before:always", the table counts as shown, so its tag is copied with the break still in it. Yet CutPlaces offers exactly that spot as a page-break cut, so the piece starts at the very break it was supposed to leave out.

WithoutTrailingBreaks is narrower still. It only fires when the text, apart from trailing white space, ends with the exact kPageBreak string. A piece that ends in "<ul><li>End", then the kPageBreak element, then "</li></ul>" ends with a closing list tag, so nothing matches and the break remains. A cut cannot fall inside a list, so the boundary after "</ul>" is a natural place for this to happen.

Finally, BreakBeforeAt searches for one literal, "page-break-before:always", anywhere after the first white space in the tag. A heading with style="page-break-before: always" is therefore neither a page-break cut nor cleaned at the edge of a piece. In the other direction, the same words in a title attribute count as a break, although they do nothing to the layout.

All of these but the last come from one cause: the writer rediscovers, with weaker rules, what the planning pass already knows. ShownCount walks the scanned tags and asks ShowsText and ShowsByItself, but it keeps only a number. If it keeps the positions instead, Cut::shown becomes an index into that list. The things a piece shows are then the entries from the count at its starting cut up to the count at its ending cut, and its first and last visible places can be read off directly.

So I turn ShownCount into ShownPlaces, which records the start of each visible stretch of text and the start of each element that shows something by itself. CutPlan::shown becomes that vector, and the total that ChooseCuts compares against becomes its size. The conditions that decide what counts as shown stay the same, so the counts stored in the cuts are the same numbers as before.

PieceWriter then needs one method, Text, and a small tag lookup for it, in place of three helpers. It takes the two cuts, looks up the first and last shown places, and removes the break from each tag that begins at or before the first place or after the last one. "At or before" matters: a visible text stretch begins after the tag preceding it, while a visible element begins at its own tag, so a table that comes first loses its own break. With "after the last", a table that is the last thing shown, but not also the first, keeps the break in front of it, which is a real page break.

A piece that shows nothing needs a rule as well, since a body may hold only markup. In that case Text uses the end of the piece for both places, so every tag in it loses its break and the second range is empty. The present LeadingText behaves much the same for plain empty markup, because it runs through to the end.

For reading the break I go to the style attribute through finishing::Attribute and split it at semicolons. I accept two pairs: page-break-before with always, and break-before with page. I leave out left and right, because they also choose a side of the sheet, and the present code does not treat them as breaks either. The keyword ends at white space or "!", so "always !important" still counts. A style that gives both properties yields two keywords, and both have to change, which is why BreakKeywords returns a list rather than one position.

Only the keyword is replaced by "auto". For the usual spelling the result is still "page-break-before:auto", exactly what WithoutBreakBefore writes today, and "page-break-before: always" becomes "page-break-before: auto" with its space kept. The keywords are views into the tag text, so their offsets inside the piece follow from the data pointers, and finishing::ApplyEdits makes the replacements. I prefer this to rebuilding the tag, since the rest of the markup stays byte for byte and the elements nest as before.

I considered patching LeadingText to skip comments and loosening the suffix test in WithoutTrailingBreaks. That would fix the particular examples, but it would leave a third opinion of what is visible next to ShowsText and ShowsByItself. It would also still need its own handling of quoted attributes and style sheets in the body. The scanner already says that comments and raw text are not tags, so using its result costs less code.

Some effects are visible to callers. A tag written in one of the newly accepted spellings is now a page-break cut, so a book that uses them may be divided at different places, which fits the stated preference for the book's page breaks. The literal in any attribute other than style no longer counts, and neither does a declaration with a CSS comment directly in front of its property name, which the plain search does find today. I accept that last case as rare. The signature of CutIntoPieces is unchanged, so the conversion stage and the fuzzer call it as they do now.

Tests should pin down the comment example, a table that starts a piece with its own break, the list that ends with a break before "</li></ul>", and a heading in each accepted spelling, including capitals. Each should check that "auto" stands where the forced keyword was. One more test should put a break between two visible paragraphs of one piece and check that it survives untouched, because removing too much would be worse than an empty page.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "book_layout.h"
+#include "common/text_util.h"
 #include "html_tags.h"
 
 namespace layout {
@@ -35,14 +37,33 @@
                      "dl", "table", "pre", "center", "hr"});
 }
 
-constexpr std::string_view kBreakBefore = "page-break-before:always";
-
-// Where a page break before the element stands in its start tag: among the
-// attributes, never in the name.
-std::size_t BreakBeforeAt(std::string_view tagText) {
-  const std::size_t attributes = tagText.find_first_of(" \t\r\n");
-  return attributes == std::string_view::npos ? attributes
-                                              : tagText.find(kBreakBefore, attributes);
+// Whether a style declaration, both parts in lower case, breaks the page
+// before its element: CSS has an older and a newer name for it.
+bool BreaksPageBefore(std::string_view property, std::string_view keyword) {
+  return (property == "page-break-before" && keyword == "always") ||
+         (property == "break-before" && keyword == "page");
+}
+
+// The keywords in the start tag `tagText` that ask for a page break before the
+// element, as parts of `tagText`: those of its style attribute alone, in any
+// letter case and with any white space around them.
+std::vector<std::string_view> BreakKeywords(std::string_view tagText) {
+  std::vector<std::string_view> keywords;
+  const std::string_view style = finishing::Attribute(tagText, "style").value_or("");
+  for (std::size_t at = 0; at < style.size();) {
+    const std::size_t end = std::min(style.find(';', at), style.size());
+    const std::string_view declaration = style.substr(at, end - at);
+    at = end + 1;
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    const std::string_view value = textutil::Trimmed(declaration.substr(colon + 1));
+    const std::string_view keyword = value.substr(0, value.find_first_of("! \t\r\n\f"));
+    if (BreaksPageBefore(finishing::Lower(textutil::Trimmed(declaration.substr(0, colon))),
+                         finishing::Lower(keyword)))
+      keywords.push_back(keyword);
+  }
+  return keywords;
 }
 
 // A place the text may be cut, with the elements open there (tag indexes,
@@ -54,36 +75,44 @@
   std::size_t shown = 0;
 };
 
-// Counts what the body shows: each stretch of text between tags that is more
-// than white space and comments, outside style sheets and scripts, and each
-// picture, rule or table.
-class ShownCount {
+// Finds where the body shows something: the start of each stretch of text
+// between tags that is more than white space and comments, outside style
+// sheets and scripts, and of each picture, rule or table.
+class ShownPlaces {
 public:
-  explicit ShownCount(std::size_t from) : from_(from) {}
+  explicit ShownPlaces(std::size_t from) : from_(from) {}
 
   void Take(std::string_view html, const Tag &tag) {
-    Text(html.substr(from_, tag.begin - from_));
+    TakeText(html, tag.begin);
     from_ = tag.end;
     raw_ = tag.rawTextFollows;
-    count_ += finishing::ShowsByItself(tag.name) ? 1 : 0;
-  }
-  // What is shown up to `at`, a place at or past the last tag taken.
+    if (finishing::ShowsByItself(tag.name))
+      places_.push_back(tag.begin);
+  }
+  // Takes the text from the last tag taken up to `at`.
+  void TakeText(std::string_view html, std::size_t at) {
+    if (TextShows(html, at))
+      places_.push_back(from_);
+  }
+  // How much is shown up to `at`, a place at or past the last tag taken.
   std::size_t Before(std::string_view html, std::size_t at) const {
-    return count_ + (!raw_ && finishing::ShowsText(html.substr(from_, at - from_)) ? 1 : 0);
-  }
-  std::size_t Count() const { return count_; }
+    return places_.size() + (TextShows(html, at) ? 1 : 0);
+  }
+  const std::vector<std::size_t> &Places() const { return places_; }
 
 private:
-  void Text(std::string_view text) { count_ += !raw_ && finishing::ShowsText(text) ? 1 : 0; }
+  bool TextShows(std::string_view html, std::size_t at) const {
+    return !raw_ && finishing::ShowsText(html.substr(from_, at - from_));
+  }
 
   std::size_t from_;
-  std::size_t count_ = 0;
+  std::vector<std::size_t> places_;
   bool raw_ = false;
 };
 
 struct CutPlan {
   std::vector<Cut> cuts;
-  std::size_t shown = 0; // in the whole body
+  std::vector<std::size_t> shown; // where the whole body shows something, in order
 };
 
 class OpenElements {
@@ -123,19 +152,19 @@
                   std::size_t bodyEnd) {
   CutPlan plan;
   OpenElements open(html);
-  ShownCount shown(tags[bodyTag].end);
+  ShownPlaces shown(tags[bodyTag].end);
   for (std::size_t i = bodyTag + 1; i < tags.size() && tags[i].begin < bodyEnd; ++i) {
     const Tag &tag = tags[i];
     const std::string_view text = html.substr(tag.begin, tag.end - tag.begin);
-    if (!tag.name.starts_with('/') && BreakBeforeAt(text) != std::string_view::npos &&
-        open.Cuttable(tags))
+    if (!tag.name.starts_with('/') && open.Cuttable(tags) && !BreakKeywords(text).empty())
       plan.cuts.push_back({tag.begin, true, open.Indexes(), shown.Before(html, tag.begin)});
     open.Take(tags, i);
     shown.Take(html, tag);
     if ((EndsBlock(tag.name) || text == kEntryBreak) && open.Cuttable(tags))
-      plan.cuts.push_back({tag.end, false, open.Indexes(), shown.Count()});
-  }
-  plan.shown = shown.Before(html, std::max(bodyEnd, tags[bodyTag].end));
+      plan.cuts.push_back({tag.end, false, open.Indexes(), shown.Places().size()});
+  }
+  shown.TakeText(html, std::max(bodyEnd, tags[bodyTag].end));
+  plan.shown = shown.Places();
   return plan;
 }
 
@@ -161,31 +190,43 @@
     shownAtStart = taken->shown;
     lastBreak = nullptr;
   }
-  if (!chosen.empty() && chosen.back()->shown == plan.shown)
+  if (!chosen.empty() && chosen.back()->shown == plan.shown.size())
     chosen.pop_back();
   return chosen;
 }
 
+// Adds to `edits` what leaves the page break before an element out of its
+// start tag `tagText`, a part of `text`.
+void LeaveOutBreak(std::string_view text, std::string_view tagText,
+                   std::vector<finishing::Edit> &edits) {
+  for (const std::string_view keyword : BreakKeywords(tagText)) {
+    const std::size_t at = static_cast<std::size_t>(keyword.data() - text.data());
+    edits.push_back({at, at + keyword.size(), "auto"});
+  }
+}
+
 std::string WithoutBreakBefore(std::string_view tagText) {
+  std::vector<finishing::Edit> edits;
+  LeaveOutBreak(tagText, tagText, edits);
   std::string text(tagText);
-  if (const std::size_t at = BreakBeforeAt(tagText); at != std::string::npos)
-    text.replace(at, kBreakBefore.size(), "page-break-before:auto");
+  finishing::ApplyEdits(text, std::move(edits));
   return text;
 }
 
 class PieceWriter {
 public:
   PieceWriter(std::string_view html, const std::vector<Tag> &tags, std::size_t bodyTag,
-              std::string_view headStart)
-      : html_(html), tags_(tags), prologue_(Prologue(html, tags, bodyTag, headStart)) {}
-
-  std::string Piece(std::size_t from, const std::vector<std::size_t> &openAtStart, std::size_t to,
-                    const std::vector<std::size_t> &openAtEnd, std::string_view ending) const {
+              const std::vector<std::size_t> &shown, std::string_view headStart)
+      : html_(html), tags_(tags), shown_(shown),
+        prologue_(Prologue(html, tags, bodyTag, headStart)) {}
+
+  // The piece from one cut to another, with `ending` after it.
+  std::string Piece(const Cut &from, const Cut &to, std::string_view ending) const {
     std::string piece = prologue_;
-    for (std::size_t index : openAtStart)
+    for (std::size_t index : from.open)
       piece += WithoutBreakBefore(TagText(index));
-    piece += WithoutTrailingBreaks(LeadingText(from, to));
-    for (auto index = openAtEnd.rbegin(); index != openAtEnd.rend(); ++index)
+    piece += Text(from, to);
+    for (auto index = to.open.rbegin(); index != to.open.rend(); ++index)
       piece += "</" + tags_[*index].name + ">";
     piece += ending;
     return piece;
@@ -210,52 +251,39 @@
     return html_.substr(tags_[index].begin, tags_[index].end - tags_[index].begin);
   }
 
-  // The text of [from, to) without a page break before its first text: a
-  // piece begins a page anyway, and the renderer would leave that one empty.
-  std::string LeadingText(std::size_t from, std::size_t to) const {
-    const std::string_view text = html_.substr(from, to - from);
-    std::string lead;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t tag = text.find_first_not_of(" \t\r\n", at);
-      if (tag == std::string_view::npos || text[tag] != '<')
-        break;
-      const std::size_t close = text.find('>', tag);
-      if (close == std::string_view::npos)
-        break;
-      const std::string_view tagText = text.substr(tag, close + 1 - tag);
-      if (IsShown(tagText))
-        break;
-      lead += WithoutBreakBefore(tagText);
-      at = close + 1;
-    }
-    return lead + std::string(text.substr(at));
-  }
-
-  // A page break at the end of a piece, inside the elements closed there,
-  // would leave an empty page of its own. It stays without its break, so the
-  // elements around it nest as they do in the whole.
-  static std::string WithoutTrailingBreaks(std::string text) {
-    static const std::string kept = WithoutBreakBefore(kPageBreak);
-    std::size_t end = text.size();
-    for (;;) {
-      const std::string_view before = std::string_view(text).substr(0, end);
-      const std::size_t last = before.find_last_not_of(" \t\r\n");
-      if (last == std::string_view::npos || !before.substr(0, last + 1).ends_with(kPageBreak))
-        return text;
-      end = last + 1 - kPageBreak.size();
-      text.replace(end, kPageBreak.size(), kept);
-    }
-  }
-
-  static bool IsShown(std::string_view tagText) {
-    const std::string name = finishing::Lower(tagText.substr(1, 4));
-    return name.starts_with("img") || name.starts_with("svg") || name.starts_with("hr") ||
-           name.starts_with("tabl") || name.starts_with("imag");
+  // The text between two cuts without the page breaks before the first thing
+  // it shows and after the last: a piece begins a page anyway, and the
+  // renderer would leave an empty page for either. The elements stay without
+  // their break, so those around them nest as they do in the whole.
+  std::string Text(const Cut &from, const Cut &to) const {
+    const bool shows = from.shown < to.shown;
+    const std::size_t first = shows ? shown_[from.shown] : to.at;
+    const std::size_t last = shows ? shown_[to.shown - 1] : to.at;
+    const std::string_view part = html_.substr(from.at, to.at - from.at);
+    std::vector<finishing::Edit> edits;
+    const auto leaveOut = [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = FirstTagFrom(begin); i < tags_.size() && tags_[i].begin < end; ++i)
+        LeaveOutBreak(part, TagText(i), edits);
+    };
+    // The first thing shown may be an element with a break of its own.
+    leaveOut(from.at, std::min(first + 1, to.at));
+    leaveOut(last + 1, to.at);
+    std::string text(part);
+    finishing::ApplyEdits(text, std::move(edits));
+    return text;
+  }
+
+  // The index of the first tag that begins at or past `at`.
+  std::size_t FirstTagFrom(std::size_t at) const {
+    const auto found =
+        std::lower_bound(tags_.begin(), tags_.end(), at,
+                         [](const Tag &tag, std::size_t place) { return tag.begin < place; });
+    return static_cast<std::size_t>(found - tags_.begin());
   }
 
   std::string_view html_;
   const std::vector<Tag> &tags_;
+  const std::vector<std::size_t> &shown_;
   std::string prologue_;
 };
 
@@ -287,16 +315,16 @@
   const std::string_view pieceEnding = "</body></html>";
 
   const CutPlan plan = CutPlaces(html, tags, bodyTag, bodyEnd);
-  const PieceWriter writer(html, tags, bodyTag, headStart);
+  const PieceWriter writer(html, tags, bodyTag, plan.shown, headStart);
+  const Cut firstStart{body->end, false, {}, 0};
+  const Cut lastEnd{bodyEnd, false, {}, plan.shown.size()};
   std::vector<std::string> pieces;
-  std::size_t from = body->end;
-  std::vector<std::size_t> openAtStart;
+  const Cut *from = &firstStart;
   for (const Cut *cut : ChooseCuts(plan, body->end, pieceBytes)) {
-    pieces.push_back(writer.Piece(from, openAtStart, cut->at, cut->open, pieceEnding));
-    from = cut->at;
-    openAtStart = cut->open;
-  }
-  pieces.push_back(writer.Piece(from, openAtStart, bodyEnd, {}, ending));
+    pieces.push_back(writer.Piece(*from, *cut, pieceEnding));
+    from = cut;
+  }
+  pieces.push_back(writer.Piece(*from, lastEnd, ending));
   return pieces;
 }
 
